When a hole starts moving one object while another is still rising or sinking, the first object freezes partway: it stays visible, and stays tappable if it was rising. A hole should show one moving object at a time. An object whose move is cut short by a different object's move should end up down, hidden and not tappable. It should still report no finished move.

Move begins with moveTween.Kill() and then starts a LocalMove on the new object. Kill without its complete argument stops a tween where it is, and the OnComplete callback that would call Completed does not run. That is right when the same object turns around, because the new tween carries on from the current position. When the new index names a different object, nothing takes care of the old one. MoveUp has already shown it and switched its collider on, so a cut rise leaves a half-raised object that still takes taps. A cut sink leaves a visible object that never gets hidden.

The state I want for the abandoned object is exactly the one Init gives every object: collider off, bottomLocalPosition, inactive. I move that body into a file-local PutDown and call it from both places, so the two cannot drift apart. Killing with complete set to true is the other obvious route, but it would run Completed and raise OnMovementComplete, while the header promises that a cut move raises nothing. It would also finish a cut rise at the top, which is the wrong place.

Move has to find the cut object before it kills the tween. No member records the moving index, but transform tweens target their transform, so Tweens::IsTweening answers the question per preset. I ask only while moveTween is active and not complete. The completeness test matters because a listener of OnMovementComplete may start the next move from inside the completion callback, where the old handle is probably still active. That move has finished, so its object must be left to Completed. I compare transforms rather than indices, so a preset that shares the new move's target is not hidden. One thing still to check is whether anything else tweens these transforms: a resting object with a tween of its own would also match while another object's move is being cut.

Take object 0 with its bottom at y = -1 and its top at y = 0, rising and currently at y = -0.4, when MoveUp(1, 0.3f) arrives. Today object 0 stays at -0.4, active, with its collider enabled, while object 1 rises. With the change, object 0 goes to -1, its collider is disabled and its object is inactive, and object 1 rises over the same 0.3 seconds. If MoveDown(0, 0.3f) arrives instead, the target is the same transform, so object 0 is not reset and sinks from -0.4 as it does today.

Tests should cover a cut rise and a cut sink with a second object, checking position, active state and collider, and that OnMovementComplete is raised once, for the second move. A third case should reverse a single object partway and confirm that it does not jump. A fourth should let object 0 finish rising before object 1 moves and confirm that object 0 stays up, because no running move was cut.

@@ -23,14 +23,21 @@
   return &movementPressets[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The resting state of an object that is not up: not tappable, at its bottom position, hidden.
+void PutDown(const PYX_MovementPresset& p) {
+  if (engine::Collider2D* c = p.collider.Get()) c->SetEnabled(false);
+  if (engine::Transform* t = p.moveTarget.Get()) {
+    t->SetLocalPosition(p.bottomLocalPosition);
+    t->gameObject.SetActive(false);
+  }
+}
+
+}  // namespace
+
 void PYX_DogMovement::Init() {
-  for (PYX_MovementPresset& p : movementPressets) {
-    if (engine::Collider2D* c = p.collider.Get()) c->SetEnabled(false);
-    if (engine::Transform* t = p.moveTarget.Get()) {
-      t->SetLocalPosition(p.bottomLocalPosition);
-      t->gameObject.SetActive(false);
-    }
-  }
+  for (const PYX_MovementPresset& p : movementPressets) PutDown(p);
 }
 
 void PYX_DogMovement::MoveUp(int index, float duration) {
@@ -51,8 +58,18 @@
 // The callback keeps the index rather than a pointer to the preset, so the entry is looked up
 // again when the tween ends.
 void PYX_DogMovement::Move(int index, engine::Vector3 to, float duration, bool hideAtEnd) {
+  engine::Transform& target = *movementPressets[static_cast<size_t>(index)].moveTarget;
+  // Another object caught in mid-move would stay where the kill stops it, so it is put down at once. The same
+  // object just turns around from where it is. A move that is complete, as when a listener starts the next one,
+  // was not cut short and its object is left alone.
+  if (moveTween.IsActive() && !moveTween.IsComplete()) {
+    for (const PYX_MovementPresset& p : movementPressets) {
+      engine::Transform* t = p.moveTarget.Get();
+      if (t && t != &target && engine::Tweens::IsTweening(*t)) PutDown(p);
+    }
+  }
   moveTween.Kill();
-  moveTween = engine::Tweens::LocalMove(*movementPressets[static_cast<size_t>(index)].moveTarget, to, duration)
+  moveTween = engine::Tweens::LocalMove(target, to, duration)
                   .OnComplete([this, index, hideAtEnd] { Completed(index, hideAtEnd); });
 }
 
